Text that Iconv converts to a stateful encoding such as ISO-2022-JP can end in the middle of a shift: the escape sequence back to ASCII is missing, so anything joined after it, such as the closing tags from Page, is misread. A conversion whose output outgrows the fixed estimate also fails, although the text is valid. Iconv should return complete output that ends in the initial state of the target encoding, whatever its length. When a conversion does fail, the test failure should also give the input byte offset where it stopped, since the samples are whole paragraphs.

Iconv makes one iconv call over the whole text and returns what that call wrote. For an encoding without shift states this is the full result. For a stateful one it is not, because iconv emits the closing shift sequence only when it is called again with a null input pointer. The present code never makes that second call, so it returns the text with the shift still open.

A small case shows it. Iconv("UTF-8", "ISO-2022-JP", "日") currently returns the five bytes 1B 24 42 46 7C: the escape into JIS X 0208 and then the character. Nothing switches back to ASCII. With the closing call the result is eight bytes, because 1B 28 42 follows. The same applies to a whole paragraph that ends in a Japanese full stop.

This matters most together with Page. Page puts ASCII directly after body, beginning with the closing p tag. If body has been converted on its own and leaves the shift open, a decoder reads those tag bytes in pairs as Japanese characters, and the page is no longer the sample that the test meant to build. Converting the finished page instead hides the problem, since the scaffold ends in ASCII, but a test that mixes encodings inside one page cannot do that. I want the returned string to be safe to join in either case.

The second limit is the buffer of 4 bytes per input byte plus 16. It is generous for ordinary character sets, but it is still an estimate, and the comment above the function says that output which does not fit is reported as a failure. Take a conversion that yields 5 bytes for each input byte, which a transliterating target can probably do. With 17 input bytes the buffer holds 84 bytes and the result needs 85, so iconv stops with E2BIG and the test fails on perfectly valid text. The closing sequence needs room too, so a fixed size becomes a little harder to defend once the second call exists.

I could raise the factor, but that only moves the limit. iconv already supports continuing: on E2BIG it leaves the input pointer and the remaining count at the first unconverted byte. So I put the call into a file-local helper, RunIconv, which appends to a string, trims it to what was written, and goes round again when the error is E2BIG. The first round has the same 4 times plus 16 bytes of space as now, so ordinary conversions still finish in one round. In the 17-byte example the first round stores 80 bytes, and the next one has 168 bytes of space for the last 5.

The space doubles on each round rather than being recomputed from the remaining input. If it were recomputed and one remaining character needed more than that amount, iconv would make no progress and the loop would never end. Doubling guarantees that the character fits eventually. The closing call uses the same helper with null pointers, and it starts with 16 bytes because there is no input to measure. I run it only when the main conversion has succeeded, so a real error is not hidden by a successful reset.

Error reporting needs some care. Today errno is read after iconv_close, which is allowed to change it, so the reported number is not strictly guaranteed to be the one from iconv. The helper copies errno right after the call and returns it, with 0 meaning success. EILSEQ for a bad or unmappable character and EINVAL for a truncated one at the end still fail the test and still return an empty string.

Since the input count survives the failure, the message can also say where the conversion stopped. For the UTF-8 text "日A" followed by a stray FF byte, converted to GBK, the message today names the two encodings and the errno only. Afterwards it ends with "at input byte 4", because the three bytes of the first character and the A come before the bad byte. If the closing call itself fails, the offset equals the text length, which is a fair description of that case.

Existing callers should notice nothing. They convert to encodings such as GBK, GB18030 and UTF-16LE, which have no shift state, so the closing call has nothing to add, and their output already fits in the first round. The signature and the empty string on failure stay as they are. The comments on the file, on Iconv and on Page should state the new guarantee, because Page is where an open shift does the damage.

A test should pin the exact eight bytes for the single-character ISO-2022-JP case. It should also check that two converted pieces joined together decode back to the joined original. The growth path is harder to pin portably, since high expansion depends on the iconv implementation. The offset can be checked with gtest's support for expecting a nonfatal failure, using the stray FF input.

@@ -2,7 +2,8 @@
  * Holds fixed UTF-8 sample paragraphs for encoding-detection tests, converts them to other
  * encodings with iconv at test time, and wraps text in a small HTML page. Each sample is a
  * function-local static, built on its first call and returned by reference, so every caller shares
- * one copy.
+ * one copy. Converted text ends in the initial state of its encoding, so a stateful encoding such
+ * as ISO-2022-JP leaves no shift open for text that is joined after it.
  */
 #include "tests/kpub/text_corpus.h"
 
@@ -11,6 +12,42 @@
 #include <iconv.h>
 
 namespace corpus {
+
+namespace {
+
+// Appends to *out what cd makes of the *inleft bytes at *in, and returns 0 or the errno of the
+// failure. On failure *in and *inleft are left at the first byte that was not converted. With null
+// in and inleft it ends the output instead: iconv then writes what is still due, such as the escape
+// sequence that takes a stateful encoding back to its initial state.
+int RunIconv(iconv_t cd, char** in, size_t* inleft, std::string* out) {
+  size_t room = 16;
+  if (inleft != nullptr) {
+    room += 4 * *inleft;
+  }
+  for (;;) {
+    const size_t used = out->size();
+    out->resize(used + room);
+    char* op = &(*out)[used];
+    size_t outleft = room;
+    // iconv advances *in and op and counts *inleft and outleft down as it converts.
+    const size_t r = iconv(cd, in, inleft, &op, &outleft);
+    // Copied at once, because later calls may change errno.
+    const int err = errno;
+    // Keeps only the bytes written: the buffer size minus what is left over.
+    out->resize(out->size() - outleft);
+    if (r != static_cast<size_t>(-1)) {
+      return 0;
+    }
+    if (err != E2BIG) {
+      return err;
+    }
+    // Out of space: goes on from where iconv stopped. Doubling makes sure that even a single
+    // character with a very long output fits in the end.
+    room *= 2;
+  }
+}
+
+}  // namespace
 
 // Paragraph i here and paragraph i of Traditional() hold the same text, so tests can pair the two
 // by index.
@@ -79,33 +116,35 @@
   return kText;
 }
 
-// Converts in a single iconv call into a buffer of 4 bytes per input byte plus 16. Output that
-// does not fit makes iconv return -1, which is reported through ADD_FAILURE before "" is returned.
+// Converts the whole text, however long the output gets, and ends it in the initial state of `to`.
+// A conversion that fails is reported through ADD_FAILURE, with the offset of the first input byte
+// that was not converted, before "" is returned.
 std::string Iconv(const std::string& from, const std::string& to, const std::string& text) {
   iconv_t cd = iconv_open(to.c_str(), from.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     ADD_FAILURE() << "iconv_open " << from << " -> " << to;
     return "";
   }
-  std::string out(4 * text.size() + 16, '\0');
+  std::string out;
   // iconv takes a non-const char** for its input even though it only reads from it.
   char* in = const_cast<char*>(text.data());
   size_t inleft = text.size();
-  char* op = &out[0];
-  size_t outleft = out.size();
-  // iconv advances in and op and counts inleft and outleft down as it converts.
-  size_t r = iconv(cd, &in, &inleft, &op, &outleft);
+  int err = RunIconv(cd, &in, &inleft, &out);
+  if (err == 0) {
+    err = RunIconv(cd, nullptr, nullptr, &out);
+  }
   iconv_close(cd);
-  if (r == static_cast<size_t>(-1)) {
-    ADD_FAILURE() << "iconv " << from << " -> " << to << " errno " << errno;
+  if (err != 0) {
+    ADD_FAILURE() << "iconv " << from << " -> " << to << " errno " << err << " at input byte "
+                  << (text.size() - inleft);
     return "";
   }
-  // Keeps only the bytes written: the buffer size minus what is left over.
-  out.resize(out.size() - outleft);
   return out;
 }
 
-// The scaffold is pure ASCII, so only head and body carry bytes outside ASCII.
+// The scaffold is pure ASCII, so only head and body carry bytes outside ASCII. In a stateful
+// encoding both must end in the initial state, as the output of Iconv does, or the tags that follow
+// them would not be read as ASCII.
 std::string Page(const std::string& head, const std::string& body) {
   return "<!DOCTYPE html>\n<html>\n<head>\n" + head +
          "\n<title>page</title>\n</head>\n<body>\n<div class=\"main\">\n<p>" + body +
